The view-as session tests cannot reproduce a stop whose answer is lost on the way. The fake backend either accepts a stop or refuses it with a 500, and reading the session back from it always succeeds. `ActingStopOutcome` separates a stop that took effect, one the backend never received and one that cannot be confirmed, and an administrator is told something different for each.

Cover a lost stop for these outcomes, including a failed read-back. In every case the session must stay ended on the client, and the caller must get an outcome, not an exception.

In `FakeBackend`, `stop()` has two endings today. With `failStop` set it throws an `ApiException` with status 500, and otherwise it clears `held` and returns. The first is a refusal: the backend answered and said no. The second is a plain success. A connection that drops during the request is neither of these, and the fake has no way to express it.

That gap matters because `ActingStopOutcome` exists for exactly this situation. Its contract is that after a lost answer the notifier reads the session again and reports `quiet` when the backend has ended it, `stillHeld` when the stop never got there, and `unconfirmed` when the read fails too. With the present fake, no test can reach `stillHeld` or `unconfirmed`, and `quiet` can come only from a success or a refusal, never from a read-back.

A lost connection hides two different facts, so one boolean next to `failStop` is not enough. Either the request is lost and `held` stays set, or the request arrives, `held` is cleared and only the answer is lost. The caller sees the same exception in both cases, and only the backend's state differs. I therefore model it as a three-valued `Loss` and throw before or after `held.reset()`. The exception is a `NetworkException` without a status code, because a lost connection counts as an unknown outcome while a 500 counts as a refusal. Reusing `failStop` with another exception would blur that distinction.

The read-back needs its own failure, since `current()` always returns `held` after the delay. A separate `failCurrent` flag does this, and it combines freely with either kind of loss. I throw after `++currents`, so a failed read is still counted and the test can check that a read took place. `stops` also keeps counting every call, including one whose request is lost. That differs slightly from what a real backend would see, so the new field's comment says so.

Timing is the subtle part. The fake's `latency` is 100 ms, and a lost stop needs two round trips: the stop fails at 100 ms, and the read that starts then answers at 200 ms. As far as I know, `settle` advances the clock by one latency before it waits, so the test has to advance once by itself first. That intermediate point is also worth checking: the task must not be done yet, because the session still has to be read again. The clock sets its time to each timer's due time and processes queued events after firing, so the read should be waiting by the second advance.

Take a concrete case: jo's session is held and the stop request is lost. The present fake cannot stage this. The nearest it offers is `failStop`, which leaves `held` set but throws a 500, so the notifier treats it as a refusal and the outcome is `quiet`. With `Loss::request`, `held` also stays set, but the failure is a `NetworkException`, the read returns jo's session, and the outcome is `stillHeld`. With `Loss::answer`, `held` is already empty when the exception is thrown, the read returns nothing, and the outcome is `quiet`. If `failCurrent` is set as well, either loss gives `unconfirmed`.

I put the four combinations in one table-driven test, because the steps and most of the checks are identical and only the loss, the read failure and the expected outcome vary. Each row adopts a fresh session and sets `held` again, since the previous row may have cleared it. A trace text names the row when a check fails. If a row times out, the test stops there, because a stop still in flight would otherwise run into the next row.

Beyond the outcome, each row should pin down that the session ends before any answer arrives and is still ended after the read, even when the read finds it on the backend. It should also check that no exception reaches the caller, that exactly one read is made, and that the recorded cause is `stopped`. I leave out whether a lost stop is reported, because the contract promises a report only for a refusal. The new fields default to no loss and a working read, so the existing tests get the same answers from the fake as before.

@@ -52,6 +52,8 @@
         co_await async::delay(m_clock, latency);
         // Counted after the delay, so a call still waiting for its answer does not show up yet.
         ++currents;
+        if (failCurrent)
+            throw NetworkException(QStringLiteral("Connection lost"));
         co_return held;
     }
     QCoro::Task<ActingAs> start(QString username, std::optional<QString>) override
@@ -79,13 +81,22 @@
         ++stops;
         if (failStop)
             throw ApiException(QStringLiteral("Internal Server Error"), std::nullopt, 500);
+        if (loss == Loss::request)
+            throw NetworkException(QStringLiteral("Connection lost"));
         held.reset();
+        if (loss == Loss::answer)
+            throw NetworkException(QStringLiteral("Connection lost"));
     }
 
     std::chrono::milliseconds latency{100};
     std::optional<ActingAs> held;
     bool failPatch = false;
     bool failStop = false;
+    bool failCurrent = false;
+    // What the connection loses of a stop. The caller sees the same failure either way, but held
+    // stays set only when the request is lost. The call is counted in stops all the same.
+    enum class Loss { none, request, answer };
+    Loss loss = Loss::none;
     int stops = 0;
     int currents = 0;
 
@@ -291,6 +302,42 @@
     setErrorReporter(previous);
 }
 
+TEST_F(ActingAsSession, AStopWithALostAnswerTellsWhatReadingTheSessionAgainShows)
+{
+    using Loss = FakeBackend::Loss;
+    const struct {
+        const char *what;
+        Loss loss;
+        bool failCurrent;
+        ActingStopOutcome outcome;
+    } cases[] = {
+        {"ended, answer lost", Loss::answer, false, ActingStopOutcome::quiet},
+        {"request lost", Loss::request, false, ActingStopOutcome::stillHeld},
+        {"ended, answer and read lost", Loss::answer, true, ActingStopOutcome::unconfirmed},
+        {"request and read lost", Loss::request, true, ActingStopOutcome::unconfirmed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        notifier().adopt(target(QStringLiteral("jo"), clock.now().addSecs(600)));
+        backend->held = session();
+        backend->loss = c.loss;
+        backend->failCurrent = c.failCurrent;
+        const int readsBefore = backend->currents;
+
+        auto stopped = startTask(ended(notifier().stop()));
+        EXPECT_FALSE(session()) << "the session ends here before any answer";
+        // One latency for the stop to fail, and another, in settle, for the read that follows.
+        clock.advance(backend->latency);
+        EXPECT_FALSE(stopped->done) << "the session still has to be read again";
+        ASSERT_NO_FATAL_FAILURE(settle(stopped));
+        EXPECT_FALSE(stopped->error);
+        EXPECT_EQ(stopped->value, c.outcome);
+        EXPECT_EQ(backend->currents, readsBefore + 1);
+        EXPECT_FALSE(session()) << "what the read shows does not bring the session back";
+        EXPECT_EQ(notifier().lastStopCause(), ActingStopCause::stopped);
+    }
+}
+
 TEST_F(ActingAsSession, SignOutEndsItAsSignedOutAndNoResumeIsOfferedAfterAnEnd)
 {
     // Set before anyone listens, so the offer's first question to the backend finds a session.
